On Windows, taking bytes from a child's output or error pipe costs more than the bytes taken. Whatever is still buffered is shifted to the front on each read, under the lock both reading threads need, so a backlog near the 1 MiB limit drains slowly through a small buffer. The cost of a read should depend on the bytes it returns. Byte order, the read results and the point where reading ahead pauses must stay as they are. If there is no memory for a pipe's buffer, report a read failure instead of ending this process; allocating that buffer up front is fine.

Each pipe has a thread running `Pump`, because an anonymous pipe cannot be waited on. The thread calls `ReadFile` into a 64 KiB array on its stack, takes `mutex_`, and appends what it got to `pipe.bytes`, a `std::string`. On the caller's side, `Take` copies up to `size` bytes from the front of that string and then calls `erase(0, n)`. The string therefore serves as a queue, which it does poorly.

The cause is the `erase`. A `std::string` keeps its contents contiguous from its start, so removing `n` bytes from the front moves every remaining byte down. The work of one `Take` is thus proportional to the backlog as well as to the bytes returned. All of it happens while `mutex_` is held, and both pipes share that mutex, so a large move on one pipe also delays the thread that reads the other.

Here is an example with numbers. Suppose a pipe holds 1,048,576 bytes, the child is quiet, and the caller takes 65,536 bytes at a time. The first `Take` returns 65,536 bytes and moves the other 983,040. Draining everything needs 16 calls, which together move 7,864,320 bytes in order to deliver 1,048,576. With a 4,096-byte buffer there are 256 calls, and the moves add up to 133,693,440 bytes. The program's own caller reads both pipes through buffers of a fixed size, so this pattern is a natural one.

A ring buffer fits here, because the read-ahead is already bounded. `first` records where the oldest byte is and `held` records how many bytes there are, and taking bytes advances one and reduces the other. In the same two drains, the ring copies 1,048,576 bytes to the caller and moves nothing, whatever the buffer size. The reading side gains too: `ReadFile` can write straight into free space in the ring, so the stack array and the second copy under the lock both go away.

I consider two smaller remedies. One keeps the string and adds a read offset, compacting only now and then, but that still causes occasional large moves and needs a rule for when to compact. The other is a queue of chunks, which avoids moves but allocates per read and needs an offset into the front chunk. A fixed ring has neither problem, and its only real complication is the wrap at the end, which is a few lines of arithmetic.

The size of the ring matters for backpressure. Today `Pump` continues while fewer than `kReadAheadBytes` are held and then reads up to 64 KiB more, so a pipe can hold slightly more than 1 MiB. If the ring were exactly 1 MiB, I would have to pause earlier or accept tiny reads when it is nearly full. I make it `kReadAheadBytes` plus one read, 1,114,112 bytes, and keep the same condition. The pause then comes at the same threshold, and there is always more than one full read of free space when `Pump` goes on.

Reading into the ring without the lock needs care. The thread computes its destination under `mutex_`, releases it for `ReadFile`, and takes it again to increase `held`. Meanwhile the caller may run `Take`, but it touches only held bytes, and it advances `first` by exactly what it subtracts from `held`. The position `first + held`, where the read is landing, therefore does not move. The free region can only grow during the read, so the two threads never work on the same bytes.

When the ring is empty, I want the next read to start at offset 0, so that a pipe with little traffic keeps reusing the same few pages. It is tempting to reset `first` in `Take`, when the last byte leaves, but that would be wrong: a read may be in flight at the old position, and its bytes would then be counted from the wrong place. The reset belongs in `NextRoom`, which only the reading thread calls, under the lock and with no read outstanding.

The wrap is the other case to get right. Say `first` is 1,048,576 and `held` is 100,000, so the data runs past the end and its tail finishes at offset 34,464. A `Take` of 80,000 bytes copies 65,536 from `first` to the end of the ring and then 14,464 from the start. Afterwards `first` is 14,464 and `held` is 20,000. The caller receives one contiguous run in the original order and cannot tell that it was stored in two pieces.

A single `ReadFile` needs one contiguous destination, so a read near the end of the ring is cut short. If the free space starts at offset 1,100,000, the room offered is 14,112 bytes and the following read starts at 0. That is at most a few smaller reads per lap, and the pipe keeps whatever was not taken. The room is never empty, because the start offset is always below the ring's size. This matters, since a read of 0 bytes is treated as the end of the pipe.

Allocation moves as well. Today the append can throw `std::bad_alloc` inside `Pump`, where nothing catches it, and an exception that escapes a thread function ends the whole process. The ring is allocated once, at the start of `Pump`, with `std::nothrow`. If that fails, the pipe is marked both `ended` and `failed`, so the caller gets -2, the documented result for a failed read. The thread then closes its handle as it does after any other failure.

The price is memory. Each pipe reserves its full 1,114,112 bytes from the start, even an error pipe that never carries anything, whereas the string grows on demand. I leave the storage uninitialised and restart at offset 0 when it is empty, so pages that are not used should mostly stay untouched. With two pipes per child I find that acceptable, particularly as a growing string can reserve more than it holds.

The end-of-pipe logic keeps its meaning. `ended` is set when a read fails or returns nothing, and `ERROR_BROKEN_PIPE` still counts as a normal end. `Take` still hands out everything held before it reports 0 or -2, and still returns -1 when nothing is there yet. `Ready` asks for `held > 0` where it asked for a non-empty string. One small difference is that the loop now tests `stopping_` before its first read too, which only spares a read nobody would take.

A test should have a child write several MiB of patterned bytes while the caller reads with a size that does not divide the ring, such as 4,093, and check every byte in order up to the final 0. That crosses the wrap many times and at varying offsets. A second case should let the backlog reach the pause before the first read, then drain it completely. A third should check that bytes written just before the child exits still arrive ahead of the end. I would rather not assert on timing, since that would be fragile on a busy machine.

@@ -4,10 +4,13 @@
 
 #include <psapi.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstring>
 #include <cwchar>
 #include <cwctype>
 #include <mutex>
+#include <new>
 #include <string>
 #include <thread>
 
@@ -18,8 +21,13 @@
 namespace {
 
 constexpr DWORD kPipeBytes = 1u << 20;
-// A pipe's bytes read ahead of the caller stop at this much.
+// Reading ahead of the caller pauses once a pipe holds this much.
 constexpr std::size_t kReadAheadBytes = 1u << 20;
+// The most that one read asks a pipe for.
+constexpr std::size_t kReadBytes = 64 * 1024;
+// What a pipe's ring has room for: a whole read still fits in it when the
+// bytes held are just short of the pause.
+constexpr std::size_t kRingBytes = kReadAheadBytes + kReadBytes;
 // The status a killed child ends with.
 constexpr UINT kKilledStatus = 0xC000013A;
 
@@ -55,12 +63,49 @@
 }
 
 // Bytes of one pipe, read ahead by a thread of their own (anonymous pipes
-// cannot be waited on).
+// cannot be waited on) into a ring that the caller takes them from. The
+// lock guards the members and the bytes held; the free bytes belong to the
+// reading thread alone, which fills them without the lock.
 struct PipeBuffer {
-  std::string bytes;
-  bool ended = false;   // the writing side has closed (or the read failed)
-  bool failed = false;  // the read failed
-  bool closed = false;  // the caller has seen the end
+  // Free bytes in one piece.
+  struct Room {
+    char* at;
+    std::size_t size;
+  };
+
+  std::unique_ptr<char[]> ring;  // kRingBytes of them
+  std::size_t first = 0;         // where in the ring the oldest byte held is
+  std::size_t held = 0;          // how many bytes are held, from first on
+  bool ended = false;            // the writing side has closed (or the read failed)
+  bool failed = false;           // the read failed, or had no memory to read into
+  bool closed = false;           // the caller has seen the end
+
+  // Gets the ring its memory; false when there is none to be had.
+  bool Allocate() {
+    ring.reset(new (std::nothrow) char[kRingBytes]);
+    return ring != nullptr;
+  }
+
+  // Where the next read goes, while fewer than kReadAheadBytes are held.
+  // For the reading thread only, between its reads: an empty ring starts
+  // over at its front, which would misplace a read under way.
+  Room NextRoom() {
+    if (held == 0) first = 0;
+    const std::size_t end = (first + held) % kRingBytes;
+    return {ring.get() + end, std::min(kReadBytes, kRingBytes - end)};
+  }
+
+  // Moves up to size of the oldest bytes to out: how many. The place a
+  // read under way writes to (first + held) stays the same.
+  std::size_t TakeOldest(unsigned char* out, std::size_t size) {
+    const std::size_t n = std::min(size, held);
+    const std::size_t before_wrap = std::min(n, kRingBytes - first);
+    std::memcpy(out, ring.get() + first, before_wrap);
+    std::memcpy(out + before_wrap, ring.get(), n - before_wrap);
+    first = (first + n) % kRingBytes;
+    held -= n;
+    return n;
+  }
 };
 
 class WindowsChild final : public ChildProcess {
@@ -155,25 +200,31 @@
   const std::string& confinement_gaps() const override { return gaps_; }
 
  private:
-  static bool Ready(const PipeBuffer& pipe) { return !pipe.closed && (!pipe.bytes.empty() || pipe.ended); }
+  static bool Ready(const PipeBuffer& pipe) { return !pipe.closed && (pipe.held > 0 || pipe.ended); }
 
   void Pump(HANDLE handle, PipeBuffer& pipe) {
-    char buffer[64 * 1024];
-    for (;;) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    // Without memory to read into, the pipe ends as after a failed read.
+    pipe.failed = !pipe.Allocate();
+    pipe.ended = pipe.failed;
+    while (!pipe.ended && !stopping_) {
+      const PipeBuffer::Room room = pipe.NextRoom();
+      // The caller may take held bytes while the read waits for new ones.
+      lock.unlock();
       DWORD n = 0;
-      const BOOL ok = ReadFile(handle, buffer, sizeof buffer, &n, nullptr);
+      const BOOL ok = ReadFile(handle, room.at, static_cast<DWORD>(room.size), &n, nullptr);
       const DWORD read_error = ok ? ERROR_SUCCESS : GetLastError();
-      std::unique_lock<std::mutex> lock(mutex_);
+      lock.lock();
       if (!ok || n == 0) {
         pipe.ended = true;
         pipe.failed = !ok && read_error != ERROR_BROKEN_PIPE;
         break;
       }
-      pipe.bytes.append(buffer, n);
+      pipe.held += n;
       changed_.notify_all();
-      changed_.wait(lock, [&] { return stopping_ || pipe.bytes.size() < kReadAheadBytes; });
-      if (stopping_) break;
-    }
+      changed_.wait(lock, [&] { return stopping_ || pipe.held < kReadAheadBytes; });
+    }
+    lock.unlock();
     changed_.notify_all();
     CloseHandle(handle);
   }
@@ -181,10 +232,8 @@
   long Take(PipeBuffer& pipe, unsigned char* out, std::size_t size) {
     std::unique_lock<std::mutex> lock(mutex_);
     if (pipe.closed) return 0;
-    if (!pipe.bytes.empty()) {
-      const std::size_t n = std::min(size, pipe.bytes.size());
-      pipe.bytes.copy(reinterpret_cast<char*>(out), n);
-      pipe.bytes.erase(0, n);
+    if (pipe.held > 0) {
+      const std::size_t n = pipe.TakeOldest(out, size);
       lock.unlock();
       changed_.notify_all();
       return static_cast<long>(n);
